In the checkout benchmark, our checkout runs before `git worktree add` in each round. Git may therefore run while our 100 MiB is still being written back, which can tilt the comparison. The results also come from sums over three rounds, so one slow round shifts them unseen. Let the two sides take turns at going first, equally often, with four checkout rounds instead of three. Both this benchmark and the undo benchmark should print a summary line with median and spread on standard output. Also report the checkout's ratio of medians as a counter. Existing counters keep their names and meaning.

The loop in BM_CheckoutBesideGitWorktree measures two things per round, and it measures them in a fixed order. First `seconds_of` times our checkout into `destination`, then `bench_support::run` times `git worktree add` into `worktree`. Both write the same tree of 10,000 files, so the second side starts right after about 100 MiB has been handed to the file system. Part of that data is probably still on its way to the disk, and git is the side that shares the disk with it in each round.

I cannot say from the code how large this effect is, and it may even be small on a fast disk. The trouble is that the result gives no way to tell. A ratio below 1 is meant to say that our checkout took less time than git's, but a fixed order leaves open whether the order produced part of the difference. The comparison is the purpose of this benchmark, so it is worth making it even.

The second weakness is in how the rounds are combined. `ours` and `git` are sums, and the counters divide by them. A single slow round therefore moves the throughput and the ratio, and nothing in the output shows that it happened. BM_UndoOfAThousandFileRevision has the same habit: it adds each `taken` to `total` and reports one rate from it.

An example shows the difference. Suppose our checkout takes 900, 1000, 1100 and 1400 ms in four rounds, and git takes 500, 500, 500 and 2500 ms. The sums are 4.4 s and 4.0 s, so the existing ratio is 1.10 and the two sides look nearly equal. The medians are 1050 ms and 500 ms, which gives 2.10, and git's range of 500 to 2500 ms points straight at the slow round. With the present lines the only ratio reported for such values would be the 1.10.

`bench_support::Rounds` already covers both needs. Its `alternate` runs our side first when the number of finished rounds is even and the peer first when it is odd, and its `print` writes the medians, the spread, the ratio and the machine load as one line. Writing the order switch by hand in the loop would repeat that logic. Another option is to flush the disk between the two measurements, but that changes the conditions both sides run under and makes the new figures harder to compare with earlier ones. Taking turns leaves each measured call as it is.

The order only evens out if the number of rounds is even. With `Iterations(3)`, our checkout would go first in rounds 0 and 2 and git only in round 1. With four rounds, our checkout goes first in rounds 0 and 2 and git in rounds 1 and 3. So the checkout benchmark moves to `Iterations(4)`, which makes its run longer by one round. The undo benchmark has no second side, so there is no order to balance and its count stays at 3.

Units need some care. `bench_support::run` returns milliseconds, `seconds_of` returns seconds, and `SetIterationTime` expects seconds. I keep the rounds in milliseconds, because that is the unit both benchmarks are registered with, and I divide by 1000 when reading the last pair back for `SetIterationTime` and the sums. The reported iteration time is still our checkout alone, and the existing counters are still computed from sums in seconds. They now cover four rounds, but the rates multiply by `state.iterations()` and the ratio divides one sum by the other, so they remain averages of the same kind.

The two directory names are made before either measurement starts, so swapping the order does not affect which number a round uses. The cleanup comes after both measurements and removes the worktree and the destination whichever was written first. The ratio of medians also goes into a counter, `median_time_over_git`, so that someone who reads the library's results and not the printed line has it too. It stands beside the ratio of the sums and does not replace it, since whoever follows the old figure should still find it.

One consequence deserves a mention: the summary goes to standard output. A person at a terminal sees it next to the library's table, but a script that asks the library for JSON on standard output would find an additional line there and should have the library write its results to a file. `print` runs after the loop has ended, so it adds nothing to the measured times.

A unit test does not fit here, because the figures depend on the machine. A run should confirm that the checkout summary counts 4 rounds and the undo summary 3, and that the printed ratio agrees with `median_time_over_git` to two decimals. The older ratio should still equal the quotient of the two sums. The comments that say git's times go into counters alone, and the one that names a fixed count of 3, must change along with the code, because both become false.

@@ -13,6 +13,7 @@
 #include "store/checkout/write_checkout.hpp"
 #include "store/checkout/checkout.hpp"
 #include "support/programs.hpp"
+#include "support/rounds.hpp"
 
 namespace {
 
@@ -28,7 +29,8 @@
 // checkout to disk and the undo of a deletion. fill makes the files in batches and hands them to
 // commit, which builds on the current head, so the commits have to run one after another.
 // seconds_of takes the times of the workspace calls, and these are reported as manual time. The
-// git times go into counters alone.
+// git times go into counters and into the printed summary, the line in which both benchmarks show
+// the median and the spread of their rounds.
 constexpr std::size_t kFiles = 10'000;
 // Integer division: 104,857,600 / 10,000 gives 10,485 bytes a file, so the tree is 7,600 bytes
 // short of 100 MiB.
@@ -106,6 +108,11 @@
 
     // The real size, 104,850,000 bytes, is about 99.99 in these units.
     const double megabytes = static_cast<double>(kFiles * kFileBytes) / (1024.0 * 1024.0);
+    // Holds both times of each round, in milliseconds. Made after the setup, so that the machine's
+    // load is read when the rounds begin.
+    bench_support::Rounds rounds(
+        "checkout of " + std::to_string(kFiles) + " files of " + std::to_string(kFileBytes) + " bytes", "ms",
+        "git worktree add");
     double ours = 0, git = 0;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -113,12 +120,24 @@
         // The increment comes with the second name, so both directories of a round share a number:
         // co-0 with wt-0.
         const fs::path worktree = fixture.root / ("wt-" + std::to_string(round++));
-        const double mine = seconds_of(
-            [&] { must(quenlatch_store::sqlite::checkout(workspace, destination, std::nullopt, "bench")); });
-        // Divided by 1000 to be in seconds, as the result of seconds_of is.
-        const double theirs =
-            bench_support::run({"git", "worktree", "add", "-q", "--detach", worktree.string()}, {}, repository) / 1000;
-        // Our checkout alone is the reported iteration time; git's time shows up in the counters.
+        // Each side writes a whole tree, and the second may run while the first one's data is still
+        // being written back. They therefore take turns: our checkout goes first in rounds 0 and 2,
+        // git in rounds 1 and 3.
+        rounds.alternate(
+            [&] {
+                return 1000 * seconds_of([&] {
+                    must(quenlatch_store::sqlite::checkout(workspace, destination, std::nullopt, "bench"));
+                });
+            },
+            [&] {
+                return bench_support::run({"git", "worktree", "add", "-q", "--detach", worktree.string()}, {},
+                                          repository);
+            });
+        // Divided by 1000 to be in seconds, as SetIterationTime and the sums take them.
+        const double mine = rounds.ours().back() / 1000;
+        const double theirs = rounds.peer().back() / 1000;
+        // Our checkout alone is the reported iteration time; git's time shows up in the counters and
+        // in the summary.
         state.SetIterationTime(mine);
         ours += mine;
         git += theirs;
@@ -138,6 +157,9 @@
     state.counters["git_files_per_s"] = static_cast<double>(kFiles) * n / git;
     // Below 1 means that our checkout took less time than git's.
     state.counters["olto_time_over_git"] = ours / git;
+    // The same ratio of the medians, which a single slow round moves less than it moves the sums.
+    state.counters["median_time_over_git"] = rounds.ratio();
+    rounds.print();
 }
 
 // Each round removes the 1,000 files again (untimed) and times their undo.
@@ -148,6 +170,7 @@
     // 99 files of 1,024 bytes are 101,376 bytes a commit, so larger batches than above stay under
     // the same limit.
     fill(workspace, 1'000, 1'024, 99);
+    bench_support::Rounds rounds("undo of a revision that removed 1000 files", "ms");
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,13 +184,16 @@
         });
         state.SetIterationTime(taken);
         total += taken;
+        rounds.add(1000 * taken);
     }
     state.counters["files_per_s"] = 1'000.0 * static_cast<double>(state.iterations()) / total;
+    rounds.print();
 }
 
-// Manual time makes the library use the values given to SetIterationTime. The fixed count of 3
-// bounds the run, since a round does much untimed work.
-BENCHMARK(BM_CheckoutBesideGitWorktree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time makes the library use the values given to SetIterationTime. The fixed counts bound
+// the runs, since a round does much untimed work. The checkout's count is even, so that each side
+// goes first equally often.
+BENCHMARK(BM_CheckoutBesideGitWorktree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UndoOfAThousandFileRevision)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
